The serial port tests repeat themselves. The PtyLine tests each build the same port over the pseudo-terminal, and wherever the unit sends characters, the test states by hand how many to wait for. The checks for a closed port are written out twice, and the two copies differ: a port that failed to open is never asked what it reads. Give the setup, the traffic steps and the closed-port checks one place each, so that a test shows just what is particular to it. Keep every present check, and hold both closed-port cases to the same checks.

The three PtyLine tests each begin by constructing a QtSerialPort whose resolver returns slaveName_. Two of them also declare a QList<int> named asked and record the requested port numbers in it, with the same lambda body. Only the first carries a comment that explains the recording. None of this is what the tests are about, yet in AnOpenPortStaysOpenAndKeepsItsNumber the setup is as long as the behaviour being checked.

The traffic steps have a similar problem. To receive characters, a test calls unitSends with some bytes, then waitFor with a count, and compares the result with that count again. The length of one message is therefore stated three times: in the literal, in the argument and in the expected value. For the four high bytes, a test that said 3 instead of 4 would stop waiting too early or fail for a reason unrelated to the port.

The closed-port checks are the third repetition, and there the copies have drifted apart. ClosingDiscardsWaitingCharactersAndStopsWrites checks isOpen, waitingCount, readAll and write. APortThatIsAbsentDoesNotOpen checks isOpen, waitingCount and write, but not readAll. I see no reason for that difference, because the interface describes the waiting count as 0 when the port is closed or failed, and readAll returns the waiting characters.

The natural home for the shared setup is the fixture, because it already owns slaveName_, which is all the resolver needs. I make the port a member, port_, and put the record of requested numbers next to it as asked_. The resolver captures this and reads slaveName_ only when it is called, so it does not matter that the member is constructed before SetUp has opened the pair. The existing expectation that asked has exactly one entry after open() also tells me that constructing the port does not call the resolver.

I considered a factory function that returns a port for each test. QtSerialPort is a QObject and cannot be copied or moved, so such a function would have to rely on guaranteed elision or return a pointer, and the recording list would still have to live somewhere else. A member is simpler, and googletest creates a fresh fixture object for each test, so no number and no open port carries over from one test to the next.

The lifetime of the port does need care. A port local to the test body is destroyed before TearDown closes master_ and slave_. A member outlives TearDown, so without further action the pair would be closed underneath an open port. I therefore close port_ at the start of TearDown, before the two descriptors. I guard this with isOpen(), because one test has already closed the port and a failed SetUp never opens it.

For receiving, I fold waitFor into unitSends. The new unitSends takes the bytes, writes them to the master side, yields until the port holds that many characters, and asserts the count. The wait keeps its limit of 3000 ms and its 5 ms sleep between yields. The expected count comes from bytes.size(), so it cannot disagree with the message. Every present call to unitSends is followed directly by a wait, so no test needs a version that sends without waiting.

On top of that I add two small helpers named after the direction of travel. expectUnitGets writes through the port and compares what the unit reads with the same bytes. expectPortGets calls unitSends, compares readAll with the bytes, and checks that nothing is left waiting. They take const std::string&, so a failure still prints both sides as ordinary strings.

Take the single character "!" as an example. At present the test sends it, asserts that waitFor(port, 1) equals 1, expects readAll to return "!" and expects waitingCount to be 0. With the helper, expectPortGets("!") derives a count of 1 from the string and makes the same three checks in the same order. The result is identical, and the test body needs one line for it.

For the bytes E0 80 FF 7D, the present test waits for 4 characters and compares the text, but it does not look at waitingCount afterwards. Under the new helper the size is again 4 and the text comparison is the same, and the count must then also be 0. This follows from the contract of readAll, which removes every waiting character, and the unit sends nothing more in that test. The extra check is a sharper version of one that the "!" case already makes.

The closed-port checks become a free function, expectClosed, rather than a fixture member, because the absent-port test does not use the pseudo-terminal at all. It takes the port by non-const reference, since waitingCount, readAll and write are not const. For the port at /nonexistent/ttyTarvelon, open() must still return false, and the four checks follow, with readAll now expected to return an empty string. The closing test keeps its four checks in their present order.

Moving assertions into helpers has one consequence. A fatal assertion returns only from the function that contains it, so if a write fails or too few characters arrive, the helper stops but the test body goes on. The test is still reported as failed, and unitSends already holds a fatal assertion of this kind today. I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise. A failure inside a helper also reports the helper's line, but the test name and the printed values still identify the case.

Two comments would become false and have to follow. The description at the top says that each test passes its own resolver lambda, and the comment in SetUp speaks of resolver lambdas in the plural. Both should say that the fixture owns the port and its resolver. The remark about value(0) stays, because it explains why that expectation fails cleanly when the resolver is never asked.

What these tests must pin down is unchanged: port number 2 reaches the resolver, the opened port reports the slave's name, bytes pass both ways intact, an open port ignores selectPort(4) and keeps number 1, and closing discards what was waiting. The test names stay as they are, so any filter on them keeps working. The only new expectations are the empty read from a port that failed to open and the zero count after the high bytes, and both should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * These tests cover the Qt platform layer. toText and fromText convert between widget strings and
  * single-byte code-page text. The tests also check the serial port's default names, opening and
  * two-way traffic over a pseudo-terminal, the event loop's refusal to keep yielding once a close
- * is requested, and the 100 ms Timer1. The PtyLine fixture opens a pty pair in raw mode. The
- * slave's name reaches the port through the resolver lambda each test passes, while the fixture
- * plays the unit on the master side, which is non-blocking so reads can poll. The pty and termios
- * calls tie the serial tests to POSIX systems.
+ * is requested, and the 100 ms Timer1. The PtyLine fixture opens a pty pair in raw mode and owns
+ * the port under test. The slave's name reaches that port through the fixture's resolver, while
+ * the fixture plays the unit on the master side, which is non-blocking so reads can poll. The pty
+ * and termios calls tie the serial tests to POSIX systems.
  */
 #include "platform/cp1252.h"
 #include "platform/qt/qt_event_loop.h"
@@ -99,13 +99,23 @@
     EXPECT_EQ(port.portName(), toText(defaultPortName(3)));
 }
 
+// Holds for a port that was closed and for one that failed to open: nothing is waiting, nothing
+// can be read and writes are refused.
+void expectClosed(QtSerialPort& port)
+{
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.waitingCount(), 0);
+    EXPECT_EQ(port.readAll(), "");
+    EXPECT_FALSE(port.write("}"));
+}
+
 // A pseudo-terminal stands in for the unit's end of the line.
 class PtyLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char name[256] = {};
-        // openpty writes the slave device's path into `name`, which the resolver lambdas return.
+        // openpty writes the slave device's path into `name`, which the resolver of port_ returns.
         ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         // Raw mode keeps the line discipline from echoing, translating "\r" or altering bytes
         // above 0x7F, so the bytes the tests compare pass unchanged.
@@ -118,6 +128,9 @@
     }
     void TearDown() override
     {
+        // The port lets go of the slave before the pair itself is closed.
+        if (port_.isOpen())
+            port_.close();
         ::close(master_);
         ::close(slave_);
     }
@@ -140,90 +153,88 @@
         }
         return got;
     }
-    void unitSends(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-
-    // Yields until n characters are waiting, as a wait of an operation does.
-    int waitFor(QtSerialPort& port, int n)
-    {
+
+    // Sends `bytes` from the unit and yields until the port holds one character for each of them,
+    // as a wait of an operation does.
+    void unitSends(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), count);
         QtEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        // Yields so the port's notifications are processed, for at most 3000 ms. The count is
-        // returned even when short, so the caller's assertion shows how many arrived.
-        while (port.waitingCount() < n && clock.elapsed() < 3000) {
+        // Yields so the port's notifications are processed, for at most 3000 ms. When the count
+        // stays short, the assertion after the loop shows how many arrived.
+        while (port_.waitingCount() < count && clock.elapsed() < 3000) {
             loop.yield();
             QThread::msleep(5);
         }
-        return port.waitingCount();
+        ASSERT_EQ(port_.waitingCount(), count);
+    }
+
+    // What the port writes is what the unit reads.
+    void expectUnitGets(const std::string& bytes)
+    {
+        ASSERT_TRUE(port_.write(bytes));
+        EXPECT_EQ(unitReads(), bytes);
+    }
+
+    // What the unit sends is what the port reads, and reading leaves nothing waiting.
+    void expectPortGets(const std::string& bytes)
+    {
+        unitSends(bytes);
+        EXPECT_EQ(port_.readAll(), bytes);
+        EXPECT_EQ(port_.waitingCount(), 0);
     }
 
     // Stay -1 until SetUp opens the pair.
     int master_ = -1;
     int slave_ = -1;
     QString slaveName_;
-};
-
-TEST_F(PtyLine, OpensTheResolvedPortAndCarriesBytesBothWays)
-{
-    QList<int> asked;
     // The resolver records each port number it is asked for and always answers with the slave's
     // path.
-    QtSerialPort port([&](int n) {
-        asked.append(n);
+    QList<int> asked_;
+    QtSerialPort port_{[this](int n) {
+        asked_.append(n);
         return slaveName_;
-    });
-    port.selectPort(2);
-    ASSERT_TRUE(port.open());
-    EXPECT_TRUE(port.isOpen());
+    }};
+};
+
+TEST_F(PtyLine, OpensTheResolvedPortAndCarriesBytesBothWays)
+{
+    port_.selectPort(2);
+    ASSERT_TRUE(port_.open());
+    EXPECT_TRUE(port_.isOpen());
     // value(0) gives 0 when the resolver was never asked, so a port that skipped the resolver
     // fails here.
-    EXPECT_EQ(asked.value(0), 2);
-    EXPECT_EQ(port.portName(), slaveName_.toStdString());
-
-    ASSERT_TRUE(port.write("}"));
-    EXPECT_EQ(unitReads(), "}");
-    ASSERT_TRUE(port.write("a00090\r"));
-    EXPECT_EQ(unitReads(), "a00090\r");
-
-    unitSends("!");
-    ASSERT_EQ(waitFor(port, 1), 1);
-    EXPECT_EQ(port.readAll(), "!");
-    EXPECT_EQ(port.waitingCount(), 0);
-
+    EXPECT_EQ(asked_.value(0), 2);
+    EXPECT_EQ(port_.portName(), slaveName_.toStdString());
+
+    expectUnitGets("}");
+    expectUnitGets("a00090\r");
+
+    expectPortGets("!");
     // Bytes above 0x7F arrive as they are, one character each.
-    const std::string high = "\xE0\x80\xFF\x7D";
-    unitSends(high);
-    ASSERT_EQ(waitFor(port, 4), 4);
-    EXPECT_EQ(port.readAll(), high);
+    expectPortGets("\xE0\x80\xFF\x7D");
 }
 
 TEST_F(PtyLine, AnOpenPortStaysOpenAndKeepsItsNumber)
 {
-    QList<int> asked;
-    QtSerialPort port([&](int n) {
-        asked.append(n);
-        return slaveName_;
-    });
     // Opened without selectPort; selectedPort() reads 1 afterwards, and a selectPort(4) while open
     // changes neither the number nor causes a second resolver call.
-    ASSERT_TRUE(port.open());
-    port.selectPort(4);
-    EXPECT_TRUE(port.open());
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(port.selectedPort(), 1);
+    ASSERT_TRUE(port_.open());
+    port_.selectPort(4);
+    EXPECT_TRUE(port_.open());
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(port_.selectedPort(), 1);
 }
 
 TEST_F(PtyLine, ClosingDiscardsWaitingCharactersAndStopsWrites)
 {
-    QtSerialPort port([&](int) { return slaveName_; });
-    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port_.open());
     unitSends("!!!");
-    ASSERT_EQ(waitFor(port, 3), 3);
-    port.close();
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.waitingCount(), 0);
-    EXPECT_EQ(port.readAll(), "");
-    EXPECT_FALSE(port.write("}"));
+    port_.close();
+    expectClosed(port_);
 }
 
 TEST(QtSerialPortMissing, APortThatIsAbsentDoesNotOpen)
@@ -232,9 +243,7 @@
     // nothing waiting and refuses writes.
     QtSerialPort port([](int) { return QStringLiteral("/nonexistent/ttyTarvelon"); });
     EXPECT_FALSE(port.open());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.waitingCount(), 0);
-    EXPECT_FALSE(port.write("}"));
+    expectClosed(port);
 }
 
 // ---------------------------------------------------------------------------------------
